A table header whose key path has more than 1000 parts is not refused where the path gets too deep. The reader goes on to the closing bracket and the end of the line, so a missing bracket or stray text further along is reported instead of the nesting limit. A dotted key on an ordinary line already stops at the first part too many.

Headers, `[a.b]` and `[[a.b]]` alike, should do the same: report the nesting error at the 1001st part, whatever follows it. Headers of up to 1000 parts, and ordinary key lines, must read as they do today.

There are two loops here that do nearly the same job. `dotted_key` reads a part, pushes it onto `keys_`, compares the number of parts with the depth limit and then looks for a dot. The loop in `header` reads, pushes and looks for a dot as well, but it never counts. However many parts a header has, it collects them all, then requires the closing bracket or brackets, then calls `line_end`. Only after that can anything object to the depth, probably while the path is resolved into tables.

The consequence is that the wrong error can win. Take a header that opens with `[`, has 1001 parts all named `a`, and ends at a newline without its bracket. The present loop pushes all 1001 parts, finds the newline where it wants `]`, and fails with "a right bracket" as the expected token. The same path on a key line with one part more fails with `ErrorKind::TooDeep` at the offending part, before what follows it is read. For the header, the user is told to add a bracket, adds it, and only then learns that the path could never have been accepted.

The cure is to let `header` read its path through `dotted_key`. The syntax is already the same: a part, optional blanks, a dot, optional blanks, the next part. The one difference is the blank allowed between the opening bracket and the first part, so `header` has to call `skip_ws` once before it hands over. When `dotted_key` returns true, `pos_` stands after the blanks behind the last part, exactly where the old loop tested for `]`, so the bracket checks can follow unchanged.

The limit itself needs care, because it is not the same number for the two callers. On a key line the last part names a value, so a line at the root, whose depth is 0, may have `MAX_DEPTH + 1` parts, which is 1001. In a header every part names a table, including the last, so the most it can have is `MAX_DEPTH`, which is 1000. Passing a depth of 1 from `header` would give the right arithmetic, but it would say that the receiving table is one level down when the path really starts at the root. I prefer `dotted_key` to take the largest number of parts, `most`, and let each caller work it out.

For key lines this is only a rearrangement. The present test is `depth + keys_.size() > MAX_DEPTH + 1`, and the new one is `keys_.size() > most` with `most` equal to `MAX_DEPTH + 1 - depth`. These agree as long as `depth` does not exceed `MAX_DEPTH + 1`, which should hold because tables past the limit are refused before they receive lines. At depth 0, 1001 parts pass and the 1002nd fails, before and after. `keys_` is cleared just before both calls, so its size is the number of parts in this path alone.

With the new lines, the example header fails at its 1001st part. The bracket is at offset 0 and each part takes two bytes with its dot, so the error stands at offset 2001, whether or not the bracket is ever closed. A header of 1000 parts still reaches the bracket checks, and a missing bracket there is still reported as such.

The count of parts does not replace the later depth check. A path that runs through an existing array of tables nests deeper than its number of parts, and the element that a `[[...]]` header makes probably takes a level of its own, so such headers can still be refused during resolution. One position may move: a header of more than 1000 parts that passes through such an array could be refused at an earlier part today, and will now be refused at the 1001st. The kind and the message stay the same.

Tests should pin an unclosed header of 1001 parts, in both bracket forms, to `TooDeep` and the offset of the last part. They should also check that a single-bracket header of 1000 parts reads, that the same header without its bracket still reports the bracket, and that a root key line accepts 1001 parts and refuses 1002. A short header with blanks around its parts, such as `[ a . b ]`, is worth keeping as a guard on the `skip_ws` call.

@@ -295,13 +295,15 @@
     return fail_expected(pos_, "a table key");
   }
 
-  // A dotted key; its parts are pushed onto keys_. `depth` is that of the table receiving it.
-  [[nodiscard]] bool dotted_key(std::uint32_t depth) {
+  // The dotted key of a line or of a header; its parts are pushed onto keys_, which the caller
+  // has cleared. A key of more than `most` parts nests too deep: it is refused at the first part
+  // too many, whatever follows that part.
+  [[nodiscard]] bool dotted_key(std::size_t most) {
     for (;;) {
       Key k;
       if (!key(k)) return false;
       keys_.push_back(k);
-      if (depth + (keys_.size()) > MAX_DEPTH + 1)
+      if (keys_.size() > most)
         return fail(k.start, ErrorKind::TooDeep, DEPTH_MESSAGE);
       skip_ws();
       if (pos_ < n_ && s_[pos_] == '.') {
@@ -550,7 +552,8 @@
     const std::uint32_t table = cur_;
     const std::uint32_t depth = d_.tables_[table].depth;
     keys_.clear();
-    if (!dotted_key(depth)) return false;
+    // The last part names the value; only those before it name tables, each a level deeper.
+    if (!dotted_key(MAX_DEPTH + 1 - depth)) return false;
     if (pos_ >= n_ || s_[pos_] != '=') return fail_expected(pos_, "an equals");
     ++pos_;
     skip_ws();
@@ -570,23 +573,15 @@
     const bool array = pos_ < n_ && s_[pos_] == '[';
     if (array) ++pos_;
     keys_.clear();
-    for (;;) {
-      skip_ws();
-      Key k;
-      if (!key(k)) return false;
-      keys_.push_back(k);
-      skip_ws();
-      if (pos_ < n_ && s_[pos_] == '.') {
-        ++pos_;
-        continue;
-      }
+    skip_ws();
+    // Every part names a table, the last one too. Arrays of tables on the way add levels of
+    // their own, which are checked once the path is resolved.
+    if (!dotted_key(MAX_DEPTH)) return false;
+    if (pos_ >= n_ || s_[pos_] != ']') return fail_expected(pos_, "a right bracket");
+    ++pos_;
+    if (array) {
       if (pos_ >= n_ || s_[pos_] != ']') return fail_expected(pos_, "a right bracket");
       ++pos_;
-      if (array) {
-        if (pos_ >= n_ || s_[pos_] != ']') return fail_expected(pos_, "a right bracket");
-        ++pos_;
-      }
-      break;
     }
     if (!line_end()) return false;
     d_.last_header_ = at;
